BuscaCodigoMunicipio finds a town only when its name equals the stored one apart from case. A name typed without its accents, or with a hyphen, apostrophe or spacing that differs from the table, gets no id, and the municipality has to be picked by hand although the town is registered. Such a name should find its town within the given state, and stray spaces around the state abbreviation should not prevent that. Names that match today must keep their result. When the looser comparison fits more than one town, the answer stays an invalid QVariant.

BuscaCodigoMunicipio runs one query: M.Nome and U.Sigla must each equal the bound text under the PTBR collation. PTBR ignores case, but it uses accents to break ties, so two names that differ only in an accent are ordered next to each other without being equal. Punctuation and inner spaces are probably compared as ordinary characters too. The lookup is therefore much stricter than the way people and address services write town names. The address code in core/online passes the city and state of an address it obtained and stores the answer directly in a column, so a missed spelling leaves that column without a municipality.

Take a table that holds São Paulo under SP with id 3550308. With "São Paulo" and "SP" the present query returns 3550308. With "Sao Paulo" and "SP" it finds no row, db::scalar gives an invalid QVariant, and the function returns an invalid QVariant. After the change the first call still returns 3550308 from the same query. The second one falls through to the looser search, where both names reduce to "saopaulo", and it also returns 3550308.

I keep the present query as the first step and search more loosely only when it gives no usable id. A name that matches today then costs one query as before and cannot get a different answer. Replacing the query altogether would be shorter, but a state with two towns whose names differ only in an accent or a hyphen would then become ambiguous even for someone who writes the name exactly.

For the second step I reduce each name to a key: db::fold removes accents and case, and then everything that is not a letter or a digit is dropped. Dropping separators works better than turning them into spaces, because "d'Oeste", "d Oeste" and "Doeste" then share one key, as do "Embu-Guaçu" and "Embu Guacu". I do the comparison in C++ rather than in SQL. The fold() function exists in SQL, but removing punctuation there would need a chain of replace() calls that lists each character, and a typographic apostrophe would be easy to forget. The cost is reading the towns of one state, at most some hundreds of short rows, and only after a miss.

A loose comparison must not guess. If a second town of the state has the same key, the search returns an invalid QVariant instead of whichever row comes first, because a wrong municipality code is harder to notice than an empty one. A name made only of punctuation or spaces has an empty key, and I return before querying so that it cannot match a stored name that is also empty. The key is compared as a whole, so abbreviations and partial names still find nothing.

The state remains a strict condition. The second query filters by U.Sigla under PTBR, with the abbreviation trimmed, so a town that exists only in MG is still not found when SP is given. The abbreviation stays a bound parameter, as in the first query, and the name is not part of the second query at all. Today a row whose id is NULL gives an invalid QVariant. The looser query excludes NULL ids, so such a row neither becomes an answer nor counts as a second match. A failing statement throws db::Error from db::exec, which is the same exception that db::scalar raises.

The signature stays the same, and a caller still receives either an id or an invalid QVariant. The visible difference is that some calls which used to come back empty now return an id. The comment at the top of the file describes each service as a thin step, which is no longer quite true for this lookup, so I extend it to say what the lookup adds.

A test should pin down that "Sao Paulo" with "SP" gives 3550308, and that a hyphenated town is found when a space replaces the hyphen. It should also check that " SP " works, that two towns of one state with the same key give an invalid QVariant for a third spelling while each exact spelling keeps its own id, and that a name of punctuation alone finds nothing. The existing expectations for "Vila Inventada" under SP and for the quoted text "x' OR '1'='1" should still hold: the first town is registered under MG, and the second text reduces to "xor11", which is no town's key.

@@ -2,7 +2,8 @@
  * Small services used across the program, each a thin step over the session, the database layer,
  * the clock or the prompter. The audit writer has two forms. The first runs on the default
  * connection. The second runs on a caller's connection, so the row joins that connection's
- * transaction.
+ * transaction. The municipality lookup is the exception to the thin steps: a name that equals no
+ * stored one is searched again without regard to accents, punctuation and spaces.
  */
 #include "core/helpers/FuncoesGerais.h"
 
@@ -58,12 +59,54 @@
     return maintenance::compactInto(source, target);
 }
 
+namespace {
+
+// What two spellings of one town name have in common: the folded text (no accents, no case)
+// with only its letters and digits ("Embu-Guaçu" and "EMBU GUACU" -> "embuguacu").
+QString ChaveMunicipio(const QString& nome)
+{
+    const QString folded = db::fold(nome);
+    QString chave;
+    chave.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            chave.append(c);
+    }
+    return chave;
+}
+
+// The id of the one town of the state whose name has the same key; an invalid QVariant when
+// there is none, or when more than one town fits.
+QVariant BuscaMunicipioPelaChave(const QString& municipio, const QString& uf)
+{
+    const QString chave = ChaveMunicipio(municipio);
+    if (chave.isEmpty())
+        return QVariant();
+    QSqlQuery towns = db::exec(QStringLiteral("SELECT M.Municipio_ID, M.Nome FROM Municipios M INNER JOIN UFs U ON M.UF_ID = U.UF_ID "
+                                              "WHERE U.Sigla = ? COLLATE PTBR AND M.Municipio_ID IS NOT NULL"),
+                               {uf.trimmed()});
+    QVariant found;
+    while (towns.next()) {
+        if (ChaveMunicipio(towns.value(1).toString()) != chave)
+            continue;
+        // A second town with this key: no guess between the two.
+        if (found.isValid())
+            return QVariant();
+        found = towns.value(0);
+    }
+    return found;
+}
+
+} // namespace
+
 QVariant BuscaCodigoMunicipio(const QString& municipio, const QString& uf)
 {
     // Both names are compared under the PTBR collation.
     const QVariant id = db::scalar(QStringLiteral("SELECT Municipio_ID FROM Municipios M LEFT JOIN UFs U ON M.UF_ID = U.UF_ID "
                                                   "WHERE M.Nome = ? COLLATE PTBR AND U.Sigla = ? COLLATE PTBR"),
                                    {municipio, uf});
-    // A missing row and a NULL id both give an invalid QVariant.
-    return id.isValid() && !id.isNull() ? id : QVariant();
+    if (id.isValid() && !id.isNull())
+        return id;
+    // A missing row and a NULL id both lead to the looser comparison.
+    return BuscaMunicipioPelaChave(municipio, uf);
 }
